A start-up scene can only be given as two arguments, `--scene NAME`. The common `--scene=NAME` spelling is ignored, so the boot movies play instead of the requested scene. Accept that spelling too; `--scene=` with no name should stay ignored, and `--scene NAME` should work as before.

The loop over `args` in `begin_scene_loading` compares each argument with exactly `--scene` and takes the following argument as the scene name. An argument that holds both the option and the name never equals `--scene`, so the loop skips it. With `--scene=harbor` as the only argument, `scene.name` is not set here and the boot movies follow. With `--scene` and `harbor` as two arguments, `scene.name` becomes `harbor`.

I put the recognition of the joined spelling in a small static function, `joined_scene_name`, which returns the text after `--scene=`, or an empty view for any other argument. The loop asks it first and falls back to the two-argument handling when the result is empty. A separate loop for the new spelling would need its own copy of the code that turns `boot_chain` off, and it would make one spelling win regardless of order. With a single loop, both spellings reach the same `boot_chain` line, and the first option that supplies a name decides.

An empty result covers both an unrelated argument and a bare `--scene=`. Neither equals `--scene`, so the loop moves on to the next argument as it does today, and `--scene=` followed by `--scene harbor` still selects `harbor`. A trailing `--scene` still breaks out of the loop. In the two-argument form the next argument is still taken as it stands, even if it begins with dashes. The one result that shifts for a command line that already selects a scene is a joined option ahead of the two-argument form, as in `--scene=harbor --scene mine`, which gives `mine` now and will give `harbor`.

A test should pin down that `--scene=harbor` sets `CurrentScene::name` to `harbor` and clears `boot_chain`, that `--scene=` alone leaves the name empty, and that the two-argument form and the trailing `--scene` behave as before. It still has to be checked that no other start-up code rejects an argument it does not know.

@@ -38,6 +38,13 @@
     return bars && bars->state != 0;
 }
 
+// The name in "--scene=NAME"; empty for any other argument and when no name follows the "=".
+static std::string_view joined_scene_name(std::string_view arg)
+{
+    constexpr std::string_view prefix = "--scene=";
+    return arg.starts_with(prefix) ? arg.substr(prefix.size()) : std::string_view();
+}
+
 void begin_scene_loading(World& world)
 {
     CurrentScene& scene = world.resource<CurrentScene>();
@@ -48,10 +55,15 @@
     }
     const auto& args = process_env().args;
     for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] != "--scene") continue;
-        // A trailing --scene with no name after it falls through to the boot movies.
-        if (i + 1 >= args.size()) break;
-        scene.name = args[i + 1];
+        const std::string_view joined = joined_scene_name(args[i]);
+        if (!joined.empty()) {
+            scene.name = joined;
+        } else {
+            if (args[i] != "--scene") continue;
+            // A trailing --scene with no name after it falls through to the boot movies.
+            if (i + 1 >= args.size()) break;
+            scene.name = args[i + 1];
+        }
         // Off, so that a movie ending later goes to on_movie_finished instead of the next boot
         // step.
         world.resource<MovieRequest>().boot_chain = false;
